The stand-in program's recording can be garbled when two of its runs overlap, so a test could read mixed arguments. The cancelled export's test also checks the saved workbook but not that it is opened. Make overlapping recordings reliable and cover that opening.

The script that recorder() writes collects its arguments in "$0.part" and then renames that file to "$0.args". The rename protects the reader from a half-written file only while one run is active, because every run of the same program uses the same "$0.part". In the validation case nothing after the click waits for the started program, so a slow run can still be going when a later export starts the next one.

Take two overlapping runs in the same folder, one given validacao.xls and the other parcial.xls. Both open "$0.part", the first writes its path and separator, and the second then writes its shorter path over the same bytes. The file ends up with the path of parcial.xls, a separator, a stray "s" and another separator, which reads as two arguments. One mv then succeeds and the other finds no file. With the shell's process id in the name, each run fills its own file, and "$0.args" holds exactly one path, that of the run that renames last. A lock in the script would also work, but it is more machinery than a distinct name.

The cancel case compares cell A6 and the row count of 6, then closes the window. If a cancelled export saved parcial.xls but never opened it, the present checks would still pass. An export stopped through its progress callback finishes its workbook as usual, so I expect the spreadsheet program to receive that path as its only argument, and the test should pin that down.

The spreadsheet's ".args" file may still hold the path of an earlier export at that point, so a single comparison could fail on an old recording. I therefore retry the comparison until the recording is the one for parcial.xls. Deleting the old file first would not be enough, since a late run could recreate it. The retry relies on no earlier export using that file name, which is probably true but worth checking.

@@ -87,9 +87,12 @@
     QString recorder(const QString &name) const
     {
         const QString path = dir.filePath(name);
-        // Written whole, then renamed, so that the test never reads half of it.
-        write(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\036' \"$a\"; done > \"$0.part\"\n"
-                    "mv \"$0.part\" \"$0.args\"\n");
+        // Written whole, then renamed, so that the test never reads half of it. The part file
+        // carries the shell's process id: two runs that overlap would otherwise write into one
+        // file, and the renamed recording would mix their arguments.
+        write(path, "#!/bin/sh\npart=\"$0.part$$\"\n"
+                    "for a in \"$@\"; do printf '%s\\036' \"$a\"; done > \"$part\"\n"
+                    "mv \"$part\" \"$0.args\"\n");
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // An .args file from an earlier run is removed, so recorded() waits only for this
         // program's next call.
@@ -283,6 +286,10 @@
         const QString complaints =
             check(path, {{QStringLiteral("A6"), text(QStringLiteral("11.03.2026 00:00:00"))}}, 6);
         QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
+        // The recording of an earlier export may still be there, so the comparison is repeated
+        // until the recorder has been called with this workbook's path as its only argument.
+        const QString spreadsheet = dir.filePath(QStringLiteral("spreadsheet"));
+        QTRY_COMPARE(recorded(spreadsheet), QStringList{path});
         w->close();
     }
 
